The overlong-text test for the counter's searches leaves out the quick customer search, and no case tries a text as wide as its column that differs from the stored one in its last character. A search that cut the text one character short would still pass. Please cover the quick customer search, full-width texts in capitals or with accents where the search ignores them, and full-width near misses that must find nothing. The counter reading should also be checked for the action it leads to, and a failure message should tell near-identical texts apart.

The test drives a table of named searches with a table of cases, and each case gives a search name, a text and the ids expected back. Most of the texts are either 1500 characters of one letter or digit, or exactly as wide as the column they should match. The first group shows that an overlong text reaches the engine without an error. The second group shows that guarding against long texts does not lose a legitimate row.

The first gap is the quick customer search. The customers entry goes through `clientes.Pagina`, the paged list, and no entry calls `Buscar`. I know from the class that `Buscar` is the counter's quick search: it joins e-mail and phone in and returns the first rows only. Its statement is therefore not quite the one `Pagina` runs, and an overlong text could fail in one and not in the other. It deserves an entry of its own.

The second gap is what the full-width cases prove. They all ask for a text that is stored, so they show that the row is found but not that the whole text is compared. Suppose the seller search kept only the first 59 characters of a 60-character name. The present case for `kVendedor60` would still return "8", because the shortened text is contained in the stored name. The test would pass on a search that ignores the end of what was typed.

The remedy is to ask for the same text with another last character. With `ComUltimo(kVendedor60, 'x')` the width is unchanged and the first 59 characters are the stored ones, so a search that compares everything returns an empty list. The shortened search from the example would return "8" and fail the case. The same applies to the product name, the SKU and the customer's name. For barcodes I end the text in 8, so that it stays a text of digits and is still read as a code.

I considered storing neighbouring rows that differ in the last letter instead, and expecting each search to find just its own. That proves the same thing from the other side, but it needs more inserts and could disturb the lists the present cases expect. Changing the typed text leaves the stored data alone and keeps every expectation in the case table, where a reader looks for it.

Codes and documents need near misses too. For customers, the quick search and vouchers I use the document ending in 82 instead of 81, and for vouchers also the code ending in 35 instead of 34. A barcode one seven short must find nothing either, in the counter reading and in the product picker, because a code is matched by equality. That case would catch a code search that had quietly become a prefix or substring match.

Width is counted in characters, while an accented letter takes two bytes in UTF-8. The customer and seller searches ignore accents and case, so a full-width name in capitals with accents has to find its row. `kClienteAcentuado` is 8 characters plus 92 of Ç, which makes 100 characters but 193 bytes. Code that confused bytes with characters would cut it roughly in half or reject it. `kVendedorAcentuado` has 60 characters and 62 bytes, which is enough to cross the boundary.

The product picker is different: it compares the SKU as stored with the lower-cased search text. The SKU case in capitals therefore uses 45 plain letters S and no accents, and it expects both the product row and the package row. I leave accents out of the product cases, because the package rows' names are lower-cased there but not freed of their accents, and an expectation about them would rest on a different rule.

The voucher note is where I stop short. The present case with `kObservacao2000` followed by `z` already states that the text is cut to the note's width and still finds the voucher, so what lies beyond the width is ignored on purpose. A near miss on the last character of the note would depend on exactly where that cut falls, which still has to be checked. The code and document cases give vouchers their near misses without relying on it.

The counter entry at present only checks that `Acao` is not `Falha`, and then compares the rows. What the screen acts on is the action, so I tie the two together: no row must give `NaoEncontrado`, one row `Inserir`, and several rows `AbrirLista`. For the 1500 sevens the list is empty and the action must be `NaoEncontrado`. For a full-width product name, which probably matches both the product and its package, it must be `AbrirLista`. The check against `Falha` stays, since it names the worst outcome directly.

The customer list has a similar companion value. `Pagina` marks the end in `p.Fim` once a page reads fewer rows than asked, and the default page is 30 rows. The cases here expect one customer or none, so the flag has to be true after the first call. If it stayed false after an overlong text, a screen that pages by this flag would keep asking for more. Sellers also get the 1500-digit text, which so far only the other searches receive.

Near misses make the present failure trace ambiguous. It prints the first 20 characters and the size, so the barcode and its near miss would both read "counter code: 77777777777777777777 (150)". Printing the last five characters as well gives "...77777" for one and "...77778" for the other. The overlong texts stay short in the message, because only the two ends are shown.

Finally, the two tables are joined only by a string. A misspelt name makes `find_if` return the end iterator, which is then dereferenced, so I assert on it first. The opposite mistake is silent: a search with no cases is never run. Before the loop I therefore require each search to have at least one case that finds something and one that finds nothing, which all six entries meet. The comment at the top also has to name the quick search and the new kinds of text.

@@ -1,6 +1,8 @@
 // The counter's searches given a pasted text far longer than anything they look in: the code reading,
-// the product picker, the customer, seller and voucher pickers answer from the engine without an error
-// (nothing logged), and a text exactly as wide as its column still finds its row.
+// the product picker, the quick customer search, the customer, seller and voucher pickers answer from
+// the engine without an error (nothing logged). A text exactly as wide as its column still finds its
+// row, also in capitals or with accents where the search ignores them, and a text of that width with
+// another last character finds nothing.
 #include <QStringList>
 
 #include "sale/cliente_venda.h"
@@ -48,6 +50,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// `s` with another last character: just as wide, but the text of no row.
+QString ComUltimo(const std::string& s, char ultimo) { return Q(s.substr(0, s.size() - 1) + ultimo); }
+
+// The customer's and the seller's names in capitals with accents: as many characters as the column
+// holds, in more bytes than that.
+const QString kClienteAcentuado = QStringLiteral("CLIÊNTE ") + QString(92, QChar(0x00C7));  // C with cedilla
+const QString kVendedorAcentuado = QStringLiteral("VÊNDEDÔR ") + QString(51, QLatin1Char('V'));
+
 TEST_F(BuscaLongaTest, EveryPickerAnswersAnOverlongTextAndFindsOneAsWideAsItsColumn) {
   const QString z(1500, QLatin1Char('z')), digitos(1500, QLatin1Char('7'));
   TVenda venda(*ctx);
@@ -59,6 +69,11 @@
          const LeituraPdv l = LerCodigoPdv(*ctx, t, 0, false);
          EXPECT_NE(l.Acao, TAcaoLeitura::Falha);
          for (const auto& p : l.Busca.Linhas) r << p.ProdutoIdpk + "/" + p.PacoteIdpk;
+         // No row is "not found", one row goes into the sale, several open the product list.
+         const TAcaoLeitura acao = r.isEmpty()     ? TAcaoLeitura::NaoEncontrado
+                                   : r.size() == 1 ? TAcaoLeitura::Inserir
+                                                   : TAcaoLeitura::AbrirLista;
+         EXPECT_EQ(l.Acao, acao);
          return r;
        }},
       {"product picker", [&](const QString& t) {
@@ -72,6 +87,12 @@
          QStringList r;
          TPaginacaoClientes p;
          for (const auto& c : clientes.Pagina(t, p)) r << c.Idpk;
+         EXPECT_TRUE(p.Fim);  // far fewer rows than a page: the list asks for no other
+         return r;
+       }},
+      {"quick customer search", [&](const QString& t) {
+         QStringList r;
+         for (const auto& c : clientes.Buscar(t)) r << c.Idpk;
          return r;
        }},
       {"sellers", [&](const QString& t) {
@@ -98,7 +119,10 @@
       {"product picker", digitos, {}},
       {"customers", z, {}},
       {"customers", digitos, {}},
+      {"quick customer search", z, {}},
+      {"quick customer search", digitos, {}},
       {"sellers", z, {}},
+      {"sellers", digitos, {}},
       {"vouchers", z, {}},
       {"vouchers", digitos, {}},      // no code that long
       {"vouchers", Q(kObservacao2000) + z, {"v1"}},  // cut to the note's width, it still finds it
@@ -114,10 +138,45 @@
       {"vouchers", "12345678901234", {"v1"}},
       {"vouchers", "11.222.333/0001-81", {"v1"}},  // the prefix pattern is one past the document's width
       {"vouchers", Q(kObservacao2000), {"v1"}},
+      {"quick customer search", Q(kCliente100), {"1"}},
+      {"quick customer search", "11.222.333/0001-81", {"1"}},
+      // As wide as the column, in capitals or with accents the search ignores: found.
+      {"customers", kClienteAcentuado, {"1"}},
+      {"quick customer search", kClienteAcentuado, {"1"}},
+      {"sellers", kVendedorAcentuado, {"8"}},
+      {"product picker", Q(std::string(45, 'S')), {"1/", "1/10"}},
+      // As wide as the column, but with another last character: nothing.
+      {"counter code", ComUltimo(kBarra150, '8'), {}},
+      {"counter code", ComUltimo(kNome150, 'x'), {}},
+      {"product picker", ComUltimo(kBarra150, '8'), {}},
+      {"product picker", ComUltimo(kNome150, 'x'), {}},
+      {"product picker", ComUltimo(std::string(45, 's'), 'x'), {}},
+      {"customers", ComUltimo(kCliente100, 'x'), {}},
+      {"customers", "11.222.333/0001-82", {}},
+      {"quick customer search", ComUltimo(kCliente100, 'x'), {}},
+      {"quick customer search", "11.222.333/0001-82", {}},
+      {"sellers", ComUltimo(kVendedor60, 'x'), {}},
+      {"vouchers", "12345678901235", {}},
+      {"vouchers", "11.222.333/0001-82", {}},
+      // One seven short of the 150-digit barcode: a code is compared whole.
+      {"counter code", Q(kBarra150.substr(1)), {}},
+      {"product picker", Q(kBarra150.substr(1)), {}},
   };
+  // Each search has a case that finds something and one that finds nothing.
+  for (const auto& b : buscas) {
+    for (const bool acha : {true, false}) {
+      EXPECT_TRUE(std::any_of(casos.begin(), casos.end(), [&](const Caso& c) {
+        return b.first == std::string(c.busca) && c.esperado.isEmpty() != acha;
+      })) << b.first << (acha ? ": no case finds a row" : ": no case finds nothing");
+    }
+  }
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.busca) + ": " + c.texto.left(20).toStdString() + " (" + std::to_string(c.texto.size()) + ")");
-    const auto& f = std::find_if(buscas.begin(), buscas.end(), [&](const auto& b) { return b.first == std::string(c.busca); })->second;
+    // Both ends of the text: some differ only in their last character.
+    SCOPED_TRACE(std::string(c.busca) + ": " + c.texto.left(20).toStdString() + "..." + c.texto.right(5).toStdString() +
+                 " (" + std::to_string(c.texto.size()) + ")");
+    const auto busca = std::find_if(buscas.begin(), buscas.end(), [&](const auto& b) { return b.first == std::string(c.busca); });
+    ASSERT_TRUE(busca != buscas.end()) << "no search of this name";
+    const auto& f = busca->second;
     QStringList r;
     EXPECT_NO_THROW(r = f(c.texto));
     r.sort();
